When a remote configuration transfer ends, the status and error text for its outcome are set separately for success, cancellation and failure. The cancellation text is chosen in a different place from the other error texts. Please simplify this so the branches keep only what differs between outcomes and the bookkeeping cannot drift apart. Outcomes, failure reasons, messages and logging must stay as they are.

The worker closure turns a transfer into an Outcome and a FetchResult, and Finish turns those two into the client's state. Both halves repeat themselves. In the worker, outcome starts as Outcome::Completed, and both the failed-response branch and the failed-parse branch have to override it with Outcome::Faulted. In Finish, all three branches assign status, failureReason and lastError, although only failureReason really needs a branch of its own. Status follows directly from whether the outcome is Completed.

The reason lastError is handled per branch is that the worker fills result.error for a fault but leaves it empty for a cancellation, so Finish has to supply "cancelled" itself. If the worker sets that text next to the other two, result.error describes all three outcomes: it is empty on success, "cancelled" after a cancellation, and the transfer or parse message after a fault. Finish can then move it into lastError once, after the branches. I also start outcome at Outcome::Faulted, so the two error branches only state their message, and only the last branch, where the document has parsed, declares Outcome::Completed.

A shared helper for the failure assignments would be the other obvious route, but it would have to be a member to reach the private fields, which means touching the header for three assignments. Keeping the logic inside the two existing functions is smaller. I leave the if chain in Finish because the branches still differ: success stores the values and times, a fault writes the log line, and a cancellation writes none. The log call has to read result.error before it is moved from, so the move stays below the chain.

Take a response with ok true whose body ParseDocument rejects. Today the worker sets Outcome::Faulted and "the document is not a JSON object, or nests too deeply", and Finish logs that text and stores Failure, FailureReason::Error and the same text. With the new lines the outcome is Faulted from the start and the stored state is identical. For a cancelled transfer, Finish today writes the literal "cancelled" with FailureReason::Other. Afterwards the same text arrives in result.error, and status and reason are unchanged.

The case to watch is a success that follows a failure. At present lastError.clear() removes the old message. Afterwards the assignment of an empty result.error does it, which holds because the success branch in the worker never writes to error. That dependency deserves a comment in Finish. The state must also be complete before done runs, since a completion may read it or call Activate, so the shared assignments stay above that call. A test should pin down Status, LastFailureReason and LastError for a cancelled fetch and for a document that is not an object, and check that LastError is empty once a later fetch succeeds.

@@ -85,16 +85,18 @@
     request.cancelled = &state->cancelled;
     HttpResponse response = request.Perform();
     FetchResult result;
-    Outcome outcome = Outcome::Completed;
+    // A fault unless a branch says otherwise. The error says why a fetch did not complete and stays
+    // empty when it did.
+    Outcome outcome = Outcome::Faulted;
     if (state->cancelled) {
       outcome = Outcome::Cancelled;
+      result.error = "cancelled";
     } else if (!response.ok) {
-      outcome = Outcome::Faulted;
       result.error = response.error;
     } else if (!ParseDocument(response.body, result.values)) {
-      outcome = Outcome::Faulted;
       result.error = "the document is not a JSON object, or nests too deeply";
     } else {
+      outcome = Outcome::Completed;
       result.ok = true;
     }
     if (state->alive)
@@ -116,19 +118,17 @@
     everFetched = true;
     lastFetchTime = DateTime::UtcNow();
     throttledEnd = lastFetchTime.AddSeconds(settings.minimumFetchIntervalSeconds);
-    status = LastFetchStatus::Success;
     failureReason = FailureReason::None;
-    lastError.clear();
   } else if (outcome == Outcome::Cancelled) {
-    status = LastFetchStatus::Failure;
     failureReason = FailureReason::Other;
-    lastError = "cancelled";
   } else {
     Log::Error("Remote configuration fetch from {} failed: {}", settings.url, result.error);
-    status = LastFetchStatus::Failure;
     failureReason = FailureReason::Error;
-    lastError = result.error;
   }
+  status = outcome == Outcome::Completed ? LastFetchStatus::Success : LastFetchStatus::Failure;
+  // The worker leaves the error empty on success, so this also clears the text of an earlier
+  // failure.
+  lastError = std::move(result.error);
   if (done) done(outcome);
 }
 
